When a formula fails while a table row is being appended or deleted, the row count has already changed, but the screen keeps the old layout, the owner is not told, and editing simply stops. The user gets an error and a stale form without a cursor.

Appending and deleting should finish: the form is laid out, and editing goes on where it would after a success. A recalculation that fails should likewise fit, bind and repaint the form, refresh the editor and notify the owner. The formula's error must still reach the caller, and "%TEST" must still be skipped.

Recalculate stores the editor's text, runs "%USTAW", has the data manager work out the formulas, runs "%TEST" and calls relayout. Its own comment admits the weak point: a formula's exception skips both "%TEST" and the new layout. Skipping "%TEST" is sensible, because that macro is meant to see the formulas' results. Skipping the layout is not, because by then the stored text and whatever "%USTAW" set are already in the data while the screen still shows the previous state.

AppendRow and DeleteRow make this worse. Both end the editing, change the table's row count, change the data rows, bind the fields and only then call Recalculate. The layout, the call to NotifyChanged and the call to EditorBegin all come after it. If Recalculate throws, none of the three happens, although the row has really been added or removed.

Take a table of three rows with the cursor in the row at index 1, and a formula that fails. Today AppendRow raises the count to 4 and inserts the data row at 3. Then the exception leaves the function, so the new row is not laid out and no field is being edited. The user sees an error and a form that looks as if nothing was appended, and may well append a second time.

With the new behaviour the same input still gives four rows and a data row at 3. The form is then laid out, the owner is notified, editing starts at the matching field of the last row, which is index 3 if the recalculation leaves the row count alone, and only then does the same exception reach the caller. The caller still learns of the failure, but the document and the screen agree.

DeleteRow behaves the same way. Deleting index 2 of three rows leaves two rows, and the position to resume at is the smaller of 1 and 2, so it is 1. Today a failing formula means this position is never even computed. Afterwards editing resumes at index 1 and the error follows.

I considered undoing the row change when a formula fails. That would need the removed row's values back, and it would also block the user from the very thing that may repair the formula, such as deleting a row with a bad value in it. The row change itself has succeeded, so keeping it and showing it is the more useful outcome. Swallowing the error is no option either, since the header promises that a formula's error passes on.

In Recalculate I put the try block around the data manager's Recalculate alone. The handler calls relayout and rethrows with a bare throw, so the exception keeps its type and message. EditorStore stays outside the block on purpose. If storing the text itself fails, refreshing the editor would replace what the user typed with the field's old value, which is the last thing I want at that moment.

relayout is the right thing to run in the handler, rather than a bare LayoutAndRedraw. "%USTAW" may probably have changed the size of a table's data, so the rows have to be fitted and the fields bound before anything is painted. It also refreshes the editor and notifies the owner, so a failed recalculation now produces a change notification where it used to produce none. That is correct, because values may have changed before the formula failed.

For the two row operations the exception has to be held while the remaining steps run. I use std::exception_ptr for that. Writing the finishing steps once in a catch block and once after it would duplicate them in both functions, and the copies would drift apart. A held pointer lets success and failure go through the same lines, with a rethrow at the very end if there is something to rethrow.

Since AppendRow and DeleteRow also begin alike, I take their common opening into a file-local helper. It notes the table, the row's index and the path from the row to the field, and answers false when no field of a table row is being edited. Both functions then return early, as they do now. The row's index is read while the row still exists, which DeleteRow already depends on. AppendRow does not need the index, but noting it costs next to nothing. None of this needs a new member, so the class declaration stays as it is.

The target row must still be looked up after the recalculation, because the table's rows may have been refitted by then. AppendRow therefore asks for LastRow only once the rows have settled, and DeleteRow keeps its second limit against the current row count. If no row is found, or the path does not lead to a field, editing does not start, but the held error is still rethrown.

When no formula fails, the order of calls is the one we have today: Recalculate, LayoutAndRedraw, NotifyChanged, then EditorBegin. I leave the extra layout after Recalculate alone, even though relayout has just done the same work. Removing it would be a separate matter and would change how often the owner hears of a change.

CanClose and CanPrint ask their question after a calculation error, and the window relies on both. Their answers do not depend on the layout, so they should stay the same, while the form behind the question box is now up to date. If laying out in the handler throws in its turn, that newer error replaces the formula's, which I accept because a failing layout is the more serious problem.

Tests should use a form with a table and a formula that raises, together with an editor stub that records its calls. Appending to three rows should throw, leave four rows and begin editing in the row at index 3. Deleting index 2 of three should throw, leave two rows and begin editing at index 1. A plain Recalculate with the failing formula should throw, notify the owner, reposition the editor and leave "%TEST" unrun. The successful cases should keep the same sequence of editor calls as before.

@@ -5,6 +5,9 @@
  * steps: the display mode must be set before LoadFromStream, which passes it to the buffer, and
  * AfterLoad acts on that same mode. The owner and the editor may both be absent, and the helpers
  * at the end take care of that.
+ *
+ * A formula's error always reaches the caller, but not before the form shows the state it was left
+ * in: relayout runs all the same, and a row operation still puts the editor into its new place.
  */
 #include "FormDoc.h"
 
@@ -24,7 +27,61 @@
 #include <q7/datetime.h>
 #include <q7/exception.h>
 
+#include <exception>
+
 namespace q7form {
+
+namespace {
+
+// The table cell being edited, noted while its row still stands, so that editing can go on at the
+// same place of another row after rows were added or deleted.
+struct TRowEdit {
+    v5::TGrTable* Table = nullptr;
+    // The row's index in the table, from 0. The row itself is not kept: it may be the one deleted.
+    int Position = 0;
+    // From the row down to the field; the same path leads to the matching field of another row.
+    TIntList Path;
+};
+
+// False when Field is null or lies in no table row; Edit is then of no use.
+bool FindRowEdit(v5::TGrField* Field, TRowEdit& Edit)
+{
+    v5::TGrTableRow* row = Field ? Field->GetTableRow() : nullptr;
+    Edit.Table = row ? Field->Table() : nullptr;
+    if (!Edit.Table)
+        return false;
+    Edit.Position = row->GetIndex();
+    TIntList::GetPath(Field, row, Edit.Path);
+    return true;
+}
+
+// The form worked out and laid out after its rows changed. The rows have changed whether or not
+// the formulas succeed, so an error is handed back instead of being raised; the caller gives it to
+// ResumeRowEdit.
+std::exception_ptr SettleRows(TDoc& Doc)
+{
+    std::exception_ptr error;
+    try {
+        Doc.Recalculate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Doc.GrManager().LayoutAndRedraw();
+    Doc.NotifyChanged();
+    return error;
+}
+
+// Editing starts in the row Target (null: nowhere) at the place Path leads to; after that the
+// error kept by SettleRows, if there is one, passes on.
+void ResumeRowEdit(TDoc& Doc, v5::TGrTableRow* Target, const TIntList& Path, const std::exception_ptr& Error)
+{
+    if (Target)
+        Doc.EditorBegin(dynamic_cast<v5::TGrField*>(TIntList::FollowPath(Target, Path)));
+    if (Error)
+        std::rethrow_exception(Error);
+}
+
+}
 
 TDoc::TDoc(TDocOwner* Owner)
     : m_owner(Owner),
@@ -168,9 +225,16 @@
     EditorStore();
     // "%USTAW" runs before the formulas so that they see what it sets, and "%TEST" after them so
     // that it sees their results. Failed macros do not stop the sequence, but a formula's
-    // exception skips both "%TEST" and the new layout.
+    // exception skips "%TEST", which would have no complete results to look at.
     m_dataManager->RunMacro(QStringLiteral("%USTAW"), 0);
-    m_dataManager->Recalculate();
+    try {
+        m_dataManager->Recalculate();
+    } catch (...) {
+        // The stored text and what "%USTAW" set are in the data already, so the form is brought
+        // in step with them before the error passes on.
+        relayout();
+        throw;
+    }
     m_dataManager->RunMacro(QStringLiteral("%TEST"), 0);
     relayout();
 }
@@ -200,54 +264,38 @@
 
 void TDoc::AppendRow()
 {
-    v5::TGrField* field = EditedField();
-    v5::TGrTableRow* row = field ? field->GetTableRow() : nullptr;
-    v5::TGrTable* table = row ? field->Table() : nullptr;
-    if (!table)
+    TRowEdit edit;
+    if (!FindRowEdit(EditedField(), edit))
         return;
-    TIntList path;
-    // The field's place within its row is noted while the row still stands; the same path then
-    // leads to the matching field of another row.
-    TIntList::GetPath(field, row, path);
+    v5::TGrTable* const table = edit.Table;
     EditorEnd();
     table->IncRowCount();
     const int rows = table->RowCount();
     // The data row index counts from 0: a table grown from 3 to 4 rows gets its new data row at 3.
     m_dataStruct->Fields().InsertTableRow(table->Name, rows - 1);
     BindFields();
-    Recalculate();
-    m_grManager->LayoutAndRedraw();
-    NotifyChanged();
-    // Found only now: the recalculation may have refitted the table's rows.
-    if (v5::TGrTableRow* last = table->LastRow())
-        EditorBegin(dynamic_cast<v5::TGrField*>(TIntList::FollowPath(last, path)));
+    const std::exception_ptr error = SettleRows(*this);
+    // The last row is found only now: the recalculation may have refitted the table's rows.
+    ResumeRowEdit(*this, table->LastRow(), edit.Path, error);
 }
 
 void TDoc::DeleteRow()
 {
-    v5::TGrField* field = EditedField();
-    v5::TGrTableRow* row = field ? field->GetTableRow() : nullptr;
-    v5::TGrTable* table = row ? field->Table() : nullptr;
-    if (!table)
+    TRowEdit edit;
+    if (!FindRowEdit(EditedField(), edit))
         return;
-    TIntList path;
-    TIntList::GetPath(field, row, path);
-    // Read before the row count falls, since row must not be used after that.
-    const int position = row->GetIndex();
+    v5::TGrTable* const table = edit.Table;
     EditorEnd();
     table->DecRowCount();
     const int rows = table->RowCount();
-    m_dataStruct->Fields().DeleteTableRow(table->Name, position);
+    m_dataStruct->Fields().DeleteTableRow(table->Name, edit.Position);
     BindFields();
-    Recalculate();
-    m_grManager->LayoutAndRedraw();
-    NotifyChanged();
+    const std::exception_ptr error = SettleRows(*this);
     // Editing stays at the same position or moves to the new last row: deleting position 2 of 3
     // rows leaves 2, so at is 1. The second limit below covers a table the recalculation made
     // shorter still.
-    const int at = std::min(rows - 1, position);
-    if (v5::TGrTableRow* target = table->GetRow(std::min(at, table->RowCount() - 1)))
-        EditorBegin(dynamic_cast<v5::TGrField*>(TIntList::FollowPath(target, path)));
+    const int at = std::min(rows - 1, edit.Position);
+    ResumeRowEdit(*this, table->GetRow(std::min(at, table->RowCount() - 1)), edit.Path, error);
 }
 
 void TDoc::SetFieldValue(const QString& Name, int Index, bool Redraw, const v5::Variant& Value)
